In an exported deck, the slide master's body text and the speaker notes have a style for the first outline level alone. When someone indents a paragraph, the deck does not say how it should look. Give both styles five levels, each deeper one indented further. Slide text should get smaller with depth down to 12 pt, and notes should stay at 12 pt. First-level text must look as it does today.

`textLevel` always writes one `a:lvl1pPr` element, with no attributes, holding a size, a scheme colour and a font. Both `p:bodyStyle` and `p:notesStyle` call it once, so each describes the first outline level and nothing deeper. Once a user demotes a paragraph, the presentation program finds no size, colour, font or left margin for it in these styles. It probably falls back to its own defaults, so the indented text need not match the line above it or even be set in from it.

The element written by `textLevel` is already right for any level; the fixed element name and the missing margin are what tie it to the first one. I therefore give it two trailing parameters, the level's element name and its left margin, with defaults that reproduce the present output. The calls for `p:titleStyle` and `p:otherStyle` can then stay as they are. A new helper, `bodyLevels`, calls it five times with the colour `tx1` and the font `+mn-lt`, which both body styles already use. Copying the element code for each level would also work, but it would repeat the fill and font markup for no gain. I leave the title style alone because a title is not an outline.

The sizes are passed in because the two styles need different ones. Slide text steps through 1800, 1600, 1400, 1200 and 1200 hundredths of a point. Notes start at 1200, and shrinking them further would make them hard to read on paper, so they keep that size and rely on the margin to show depth. Each level adds 457200 English metric units, which is half an inch, so the fifth level begins two inches in. Taking the sizes as a `std::array` of five ties their number to the five level names.

For a third-level paragraph in slide body text, the present `p:bodyStyle` has no matching element. With the change it has `a:lvl3pPr` with `marL` 914400 and a run size of 1400. For a second-level paragraph in the notes, the present `p:notesStyle` again has nothing, while the new one has `a:lvl2pPr` with `marL` 457200 and size 1200. The first level has a margin of zero, and `textLevel` writes `marL` only for a positive value. Its element therefore keeps exactly the attributes and children it has now, with size 1800 on slides and 1200 in notes.

The exporter already calls `slideMasterXml` and `notesMasterXml` without arguments, and that does not change; the two parts simply carry more style elements. A test should parse both parts and check that the levels appear in order from one to five, with the expected `marL` and `sz` values. It should also pin that `a:lvl1pPr` has no `marL`, and that the title style still holds a single level. How a particular presentation program displays the deeper levels still has to be checked by opening an exported deck.

@@ -90,9 +90,14 @@
 }
 
 // size is in hundredths of a point, so 3200 is 32 pt. "+mj-lt" and "+mn-lt" refer to the theme's
-// major and minor Latin fonts.
-void textLevel(PartXml& xml, int size, const char* colourName, const char* font) {
-    xml.element("a:lvl1pPr", {}, [&] {
+// major and minor Latin fonts. level names the outline level's element, and leftMargin is in
+// English metric units; a level at the edge of its box is written without one.
+void textLevel(PartXml& xml, int size, const char* colourName, const char* font,
+               const char* level = "a:lvl1pPr", int leftMargin = 0) {
+    Attributes attributes;
+    if (leftMargin > 0)
+        attributes.emplace_back("marL", QString::number(leftMargin));
+    xml.element(level, attributes, [&] {
         xml.element("a:defRPr", {{"sz", QString::number(size)}}, [&] {
             xml.element("a:solidFill", {}, [&] {
                 xml.empty("a:schemeClr", {{"val", QString::fromLatin1(colourName)}});
@@ -100,6 +105,16 @@
             xml.empty("a:latin", {{"typeface", QString::fromLatin1(font)}});
         });
     });
+}
+
+// The five outline levels of body text, outermost first, each set in half an inch further than
+// the one before. sizes holds one size per level, as textLevel takes it.
+void bodyLevels(PartXml& xml, const std::array<int, 5>& sizes) {
+    constexpr std::array<const char*, 5> kLevels{
+        {"a:lvl1pPr", "a:lvl2pPr", "a:lvl3pPr", "a:lvl4pPr", "a:lvl5pPr"}};
+    constexpr int kLevelIndent = 457200;
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        textLevel(xml, sizes[i], "tx1", "+mn-lt", kLevels[i], int(i) * kLevelIndent);
 }
 
 void whiteBackground(PartXml& xml) {
@@ -157,7 +172,7 @@
     });
     xml.element("p:txStyles", {}, [&] {
         xml.element("p:titleStyle", {}, [&] { textLevel(xml, 3200, "tx2", "+mj-lt"); });
-        xml.element("p:bodyStyle", {}, [&] { textLevel(xml, 1800, "tx1", "+mn-lt"); });
+        xml.element("p:bodyStyle", {}, [&] { bodyLevels(xml, {1800, 1600, 1400, 1200, 1200}); });
         xml.element("p:otherStyle", {}, [&] { textLevel(xml, 1800, "tx1", "+mn-lt"); });
     });
     xml.end();
@@ -197,7 +212,8 @@
         xml.end();
     });
     colourMap(xml, "p:clrMap");
-    xml.element("p:notesStyle", {}, [&] { textLevel(xml, 1200, "tx1", "+mn-lt"); });
+    // Notes are read on paper, so the deeper levels keep the size and differ by their margin.
+    xml.element("p:notesStyle", {}, [&] { bodyLevels(xml, {1200, 1200, 1200, 1200, 1200}); });
     xml.end();
     return xml.finish();
 }
